When a bill is saved with several unreadable numbers in its header, only the first is reported. The user fixes it, saves again and meets the next one, and once the message is closed nothing shows which field was wrong.

The save should name every refused number field in one message and leave each visibly marked at its caption, with the reason, until its text is acceptable. A refused typed bill date and a zero payment or receipt amount should be marked too, with focus on the amount field. A single refused number should keep today's message.

`CheckNumberFields` walks `kOrderNumberFields` in order and stops at the first field whose text is neither empty nor a number below `mdlJxc::kBillNumberLimit`. It shows that field's message, puts the focus on the widget and returns false. Any later wrong field in the table is not looked at in that round, so a header with three bad numbers costs the user three saves and three message boxes.

The second weakness is that the refusal leaves no trace. The focus goes to the field, but as soon as the user clicks elsewhere, nothing in the header says which field was refused or why. The zero-amount refusals for order types 71 and 81 are weaker still, because they show a text and return without even moving the focus.

A concrete case: `TotalPrice` holds "abc" and `Agio` holds "x". Today the save shows 【…】必须输入数字！ for `TotalPrice` only, since it comes first in the table, and the complaint about `Agio` appears only on the next attempt. I want one message with the heading 表头有 2 处数字需要更正： followed by both lines, both captions red, and the focus on `TotalPrice`.

With exactly one bad field, the message has to stay what it is now, character for character. Tests and users probably know that text, and a heading above a single line adds nothing. So the heading appears only when there are at least two problems, and a lone "abc" in `Agio` still gives just its own sentence.

For the mark I choose the caption label rather than the entry box. The header fields can be text boxes, drop-downs or pickers, and a style sheet on a drop-down or picker tends to change its native look. Their background is also already used by the field layer to show the enabled state. The caption is a plain `QLabel`, the panel finds it by field name through `GetLableItem`, and `showState` already uses the same red style for its labels. The tooltip carries the reason.

A caption may already have its own style sheet or tooltip, so the mark must not destroy them. I store both in dynamic properties on the label when it is first marked and put them back when the mark goes. The presence of the style property is also the test for "is marked". A null style sheet still makes a valid `QVariant`, so a caption that had no style is recognised correctly. Marking an already marked caption replaces only the tooltip and never overwrites the stored values with red.

Keeping the state on the label also avoids a member in the window class, which would mean changing its header. When the panel removes its widgets for a new bill type, the marks disappear with the labels, so there is no list of marked fields that could go stale.

The mark should follow the text. On a `Change` event the field is looked at again: if it is marked and is a number field that still does not read as a number, the mark stays and the tooltip takes the current reason. Otherwise the mark is removed. Going from "abc" to "12a" therefore stays red, and "12" clears it. A field that is not marked is never marked while typing, because half-typed input such as a lone minus sign would flash red.

Drop-downs need one more case. Choosing an entry from the list raises `Click`, and probably not always `Change`, so I refresh the mark there too, but only when the item has a `cmbBox()`. A click on any other kind of field does not alter its text and should not remove a mark. The existing `HeaderClick` call still runs afterwards with the same argument.

The number rule itself moves into one function shared by the save check and the event handler, so the two cannot disagree. It returns an optional text rather than an empty string for "fine". The present code refuses whenever the limit test fails, whatever `BillValueRefusal` returns, and the optional keeps that decision separate from the wording. An empty field stays acceptable, and "1e308" still goes through `BillValueRefusal`.

Dates keep their own checks and their place in the save, since they run after the controls are stored into the bill, and their messages and focus rules are deliberate. I only mark the `BillDate` caption before the message. In `checkBillDate` this happens only when the header field holds the refused day. If the fixed date box is at fault, the focus goes there as before and no caption turns red.

The zero amount gets the mark on `RealSFMoney` and now also the focus, which is a change the user will notice. With `o.TotalPrice` at 0, type 81 still says 收款金额不能为零！ and type 71 its own text. If the type has no such header field, the helper finds neither caption nor widget, and only the message remains, which is today's outcome.

Marks also have to go when they no longer mean anything. `LoadUIFromOrder` clears them, because another bill or a freshly saved one is shown. `LockOrder` clears them on locking, because a locked field cannot be corrected. `SaveUIToOrder` clears them just before the number check, so that every attempt marks only what it refuses. That last one matters when the user answers a refused `BillDate` through the fixed date box, which raises no event on the marked field.

Tests should pin down the single-field message unchanged, and two bad fields giving one message with both lines, in table order, with the focus on the first. They should also cover the mark surviving a change to another unreadable text and disappearing on a readable one, with the caption's earlier style sheet and tooltip restored. For type 81 with a zero amount, I would check the text, the marked caption and the false result, and then that loading a bill leaves no caption marked.

@@ -32,8 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,39 @@
                                               "Cess",       "SSMoney",    "DJQMoney",    "QDMoney", "SKMoney", "BKZFMoney",
                                               "YSFMoney",   "YTMoney",    "TotalJF",     "JHQX"};
 
-} // namespace
-
-QString dlgOrder::HeaderCaption(const QString &field) const
-{
-    lwfields::ControlItem *label = mCtrlItems ? mCtrlItems->GetLableItem(field) : nullptr;
+// What a marked caption looked like before its mark, kept on the label itself; a label that has the style
+// property is marked.
+constexpr const char *kHeaderMarkStyle = "lwBillMarkStyle";
+constexpr const char *kHeaderMarkTip = "lwBillMarkTip";
+
+// A header field the checks refuse, and the text that tells the user why.
+struct HeaderProblem {
+    QString field;
+    QString why;
+};
+
+bool isHeaderNumberField(const QString &field)
+{
+    for (const char *name : kOrderNumberFields)
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The caption label of a header field, or nullptr when the field has none.
+QLabel *headerLabel(const lwfields::ControlItems *panel, const QString &field)
+{
+    lwfields::ControlItem *label = panel ? panel->GetLableItem(field) : nullptr;
+    return label ? qobject_cast<QLabel *>(label->mCtrl()) : nullptr;
+}
+
+// The caption as messages name the field: without the star, the field name when there is no caption.
+QString headerCaptionText(const lwfields::ControlItems *panel, const QString &field)
+{
+    lwfields::ControlItem *label = panel ? panel->GetLableItem(field) : nullptr;
     QString caption = label ? label->Text() : QString();
-    if (caption.isEmpty() && label)
-        if (auto *l = qobject_cast<QLabel *>(label->mCtrl()))
+    if (caption.isEmpty())
+        if (const QLabel *l = headerLabel(panel, field))
             caption = l->text();
     if (caption.isEmpty())
         caption = field;
@@ -65,28 +94,119 @@
     return caption;
 }
 
+bool isHeaderMarked(const QLabel *label)
+{
+    return label && label->property(kHeaderMarkStyle).isValid();
+}
+
+// Shows the caption of a refused field in red, with the reason as its tip.
+void markHeaderField(const lwfields::ControlItems *panel, const QString &field, const QString &why)
+{
+    QLabel *label = headerLabel(panel, field);
+    if (!label)
+        return;
+    if (!isHeaderMarked(label)) {
+        label->setProperty(kHeaderMarkStyle, label->styleSheet());
+        label->setProperty(kHeaderMarkTip, label->toolTip());
+    }
+    label->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    label->setToolTip(why);
+}
+
+// Gives a marked caption its own look and tip back.
+void clearHeaderMark(QLabel *label)
+{
+    if (!isHeaderMarked(label))
+        return;
+    label->setStyleSheet(label->property(kHeaderMarkStyle).toString());
+    label->setToolTip(label->property(kHeaderMarkTip).toString());
+    label->setProperty(kHeaderMarkStyle, QVariant());
+    label->setProperty(kHeaderMarkTip, QVariant());
+}
+
+void clearHeaderMarks(const lwfields::ControlItems *panel)
+{
+    if (!panel)
+        return;
+    for (const auto &caption : panel->captionItems())
+        if (caption)
+            clearHeaderMark(qobject_cast<QLabel *>(caption->mCtrl()));
+}
+
+// Why the text of a number field is refused; no value when it may be saved.
+std::optional<QString> headerNumberRefusal(const QString &typed, const QString &caption)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto value = lwconv::strictDecimal(text);
+    if (!value)
+        return QString(QStringLiteral("【") + caption + QStringLiteral("】必须输入数字！"));
+    if (std::fabs(*value) < mdlJxc::kBillNumberLimit)
+        return std::nullopt;
+    // A number no money column holds ("1e308") is named as typed, like a text that is no number.
+    return QString(mdlJxc::BillValueRefusal(QString(), caption, *value, text));
+}
+
+// After the text of a field changed: its mark goes, unless it is a number field that is still refused.
+// A field without a mark gets none here, so half-typed input is left alone.
+void refreshHeaderMark(const lwfields::ControlItems *panel, const lwfields::ControlItem *item)
+{
+    if (!item)
+        return;
+    QLabel *label = headerLabel(panel, item->FieldName);
+    if (!isHeaderMarked(label))
+        return;
+    if (isHeaderNumberField(item->FieldName)) {
+        if (const auto why = headerNumberRefusal(item->Text(), headerCaptionText(panel, item->FieldName))) {
+            label->setToolTip(*why);
+            return;
+        }
+    }
+    clearHeaderMark(label);
+}
+
+// Marks the refused fields, names them in one message and puts the focus on the first.
+void refuseHeaderFields(const lwfields::ControlItems *panel, const std::vector<HeaderProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    QStringList lines;
+    for (const HeaderProblem &p : problems) {
+        markHeaderField(panel, p.field, p.why);
+        lines << p.why;
+    }
+    if (lines.size() > 1)
+        lines.prepend(QStringLiteral("表头有 %1 处数字需要更正：").arg(lines.size()));
+    lw::MsgBox(lines.join(QLatin1Char('\n')), lw::vbExclamation);
+    lwfields::ControlItem *first = panel ? panel->GetItem(problems.front().field) : nullptr;
+    if (QWidget *w = first ? first->mCtrl() : nullptr)
+        w->setFocus();
+}
+
+} // namespace
+
+QString dlgOrder::HeaderCaption(const QString &field) const
+{
+    return headerCaptionText(mCtrlItems.get(), field);
+}
+
 bool dlgOrder::CheckNumberFields()
 {
     if (!mCtrlItems)
         return true;
+    // Every wrong field is gathered first, so the user corrects them all before the next save.
+    std::vector<HeaderProblem> problems;
     for (const char *name : kOrderNumberFields) {
-        lwfields::ControlItem *c = mCtrlItems->GetItem(QLatin1String(name));
+        const QString field = QLatin1String(name);
+        const lwfields::ControlItem *c = mCtrlItems->GetItem(field);
         if (!c)
             continue;
-        const QString text = c->Text().trimmed();
-        const auto value = lwconv::strictDecimal(text);
-        if (text.isEmpty() || (value && std::fabs(*value) < mdlJxc::kBillNumberLimit))
-            continue;
-        const QString caption = HeaderCaption(QLatin1String(name));
-        // A number no money column holds ("1e308") is named as typed, like a text that is no number.
-        lw::MsgBox(value ? mdlJxc::BillValueRefusal(QString(), caption, *value, text)
-                         : QStringLiteral("【") + caption + QStringLiteral("】必须输入数字！"),
-                   lw::vbExclamation);
-        if (QWidget *w = c->mCtrl())
-            w->setFocus();
-        return false;
-    }
-    return true;
+        if (const auto why = headerNumberRefusal(c->Text(), HeaderCaption(field)))
+            problems.push_back(HeaderProblem{field, *why});
+    }
+    refuseHeaderFields(mCtrlItems.get(), problems);
+    return problems.empty();
 }
 
 void dlgOrder::InitDynamicControl()
@@ -153,6 +273,7 @@
     switch (e.kind) {
     case K::Change:
         mbChanged = true;
+        refreshHeaderMark(mCtrlItems.get(), e.item);
         break;
     case K::KeyPress:
         // Enter completes the field; drop-downs raise no key-down, so the typed key is the one to read.
@@ -160,6 +281,9 @@
             HeaderKeyPress(e.item, e.keyAscii);
         break;
     case K::Click:
+        // A choice in a drop-down replaces its text; a click on any other field does not.
+        if (e.item && e.item->cmbBox())
+            refreshHeaderMark(mCtrlItems.get(), e.item);
         HeaderClick(e.item);
         break;
     case K::UpClick:
@@ -178,6 +302,9 @@
     if (mlSeeMode == 1)
         lock = true;
     m_locked = lock;
+    // Nothing can be corrected in a locked header, so no field stays marked for it.
+    if (lock)
+        clearHeaderMarks(mCtrlItems.get());
     if (mCtrlItems && mCtrlItems->Count() > 0) {
         if (!lock)
             mCtrlItems->EnalbleAll(true);
@@ -239,6 +366,7 @@
         return;
     const bool wasLoaded = mbLoaded;
     mbLoaded = false;  // the field events of the filling are not the user's changes
+    clearHeaderMarks(mCtrlItems.get());  // they belong to the input shown before
     mcOrder = order;
     clsOrder &o = *mcOrder;
     mlngBillID = o.ID;
@@ -316,6 +444,8 @@
     o.OrderCaption = m_type.Caption;
     if (o.AuthStatus.isEmpty())
         o.AuthStatus = QStringLiteral("未提交/未通过");
+    // Each attempt marks only what it refuses itself.
+    clearHeaderMarks(mCtrlItems.get());
     if (!CheckNumberFields())
         return false;
     bool ok = true;
@@ -355,15 +485,11 @@
     }
     if (amountField)
         o.RealSFMoney = o.TotalPrice * o.Agio;
-    if (o.TotalPrice == 0) {
-        if (m_type.OrderType == 71) {
-            lw::MsgBox(QStringLiteral("付款金额不能为零！"), lw::vbExclamation);
-            return false;
-        }
-        if (m_type.OrderType == 81) {
-            lw::MsgBox(QStringLiteral("收款金额不能为零！"), lw::vbExclamation);
-            return false;
-        }
+    if (o.TotalPrice == 0 && (m_type.OrderType == 71 || m_type.OrderType == 81)) {
+        const QString why = m_type.OrderType == 71 ? QStringLiteral("付款金额不能为零！")
+                                                   : QStringLiteral("收款金额不能为零！");
+        refuseHeaderFields(mCtrlItems.get(), {HeaderProblem{QStringLiteral("RealSFMoney"), why}});
+        return false;
     }
     return true;
 }
@@ -380,9 +506,10 @@
     if (typed.isEmpty() || (when && when->date() == QDate(1901, 1, 1)))
         return true;
     if (!when || !when->isValid()) {
-        lw::MsgBox(QStringLiteral("日期“%1”不是有效的日期，请按“年-月-日”输入，例如 %2。单据没有保存。")
-                       .arg(typed, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
-                   lw::vbExclamation);
+        const QString why = QStringLiteral("日期“%1”不是有效的日期，请按“年-月-日”输入，例如 %2。单据没有保存。")
+                                .arg(typed, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        markHeaderField(mCtrlItems.get(), QStringLiteral("BillDate"), why);
+        lw::MsgBox(why, lw::vbExclamation);
         field->SetFocus();
         return false;
     }
@@ -409,9 +536,14 @@
     const QString why = mdlSystem::RecordDayRefusal(QStringLiteral("日期"), when->date(), QDate::currentDate());
     if (why.isEmpty())
         return true;
+    // The header field is marked only when it is the box that holds the refused day.
+    lwfields::ControlItem *field = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("BillDate")) : nullptr;
+    const bool inField =
+        field && field->Text().trimmed().startsWith(when->date().toString(QStringLiteral("yyyy-MM-dd")));
+    if (inField)
+        markHeaderField(mCtrlItems.get(), QStringLiteral("BillDate"), why);
     lw::MsgBox(why, lw::vbExclamation);
-    lwfields::ControlItem *field = mCtrlItems ? mCtrlItems->GetItem(QStringLiteral("BillDate")) : nullptr;
-    if (field && field->Text().trimmed().startsWith(when->date().toString(QStringLiteral("yyyy-MM-dd"))))
+    if (inField)
         field->SetFocus();
     else
         m_dtpDate->setFocus();
